Tools and commands typed into the "Command line" box always start in the editor process's own current folder. That folder usually has nothing to do with the file being edited, so a build tool or a relative file name looks in the wrong place. Please add a setting, "InDocumentFolder" in section "Tools" of the settings file, that makes both start in the folder of the active document. It is off by default, and current behaviour then stays. The current folder is also used when there is no document, when the document has no local file, or when its folder no longer exists.

Both `runTool` and `showCommandLine` pass `QDir::currentPath()` to `StartDetached` as the working folder. That is the folder of the editor process, which normally depends on how the editor was launched. The active document plays no part in the choice, although `runTool` already fetches it to fill in the tool's variables. A command that relies on its working folder, such as `make` or `grep -n TODO notes.txt`, therefore works only if the editor happens to have been started in the right place.

Suppose the process's current folder is `/home`, the active document is `/work/site/index.html`, and a tool's command line is `make`. Under the present lines `make` starts in `/home`, where it most likely finds no makefile. With the new setting on, the document's path gives `/work/site`, and `make` starts there. With the setting absent or off, the folder is still `/home`, exactly as now.

I prefer a setting over simply switching to the document's folder. Existing tool files may contain relative paths that work because of the present folder, and changing the folder unasked could break them without any message. The default passed to `ReadSettingBool` is therefore false. The value is read each time something is started, so turning it on takes effect at the next start, without restarting the editor. One extra small read of the settings file is negligible next to starting a process.

A key in each tool file would be finer grained, but it would do nothing for the "Command line" box, which has no file of its own. Users would then see a tool and the same command typed by hand behave differently. One setting that both paths consult keeps them consistent, so the choice belongs in one helper, `startFolder`, which takes the active document or null and returns the folder to use.

`runTool` already has the right test for a usable document: `hasFile()` is true and the name is an absolute path. An untitled document fails the first part. A remote document's name begins with `ftp://`, so it fails the second. I move this condition into `hasLocalFile` and use it both for `ToolDocument` and for the folder, so the two cannot drift apart. The values stored in `ToolDocument` do not change, and neither does the case where no document is open and the optional stays empty.

The document's folder may also have vanished since the file was opened, for example because a drive was unmounted. Passing such a path on would probably make the start fail, even for a command that does not care about its folder. `startFolder` therefore checks that the folder exists and otherwise returns the current one. A folder that exists but cannot be entered is not treated specially. I expect `StartDetached` to raise an `ENorvelError` in that case, which the existing handlers show.

For typed commands, only the working folder changes. `ExpandToolCommand` still receives `std::nullopt`, so a typed `%filename%` stays as written. The active document is looked up after the dialog has been accepted, at the moment of the start. One consequence for users who turn the setting on is that a program given by a relative path, such as `./build.sh`, will probably be resolved against the document's folder too. That is what someone choosing this option would expect.

A test should use a tool that writes its working folder to a file with an absolute name. Without the key, the result should be the process's current folder even when a saved document is active. With the key on, it should be the document's folder, and the same should hold for a command supplied through a scripted `askCommandLine`. Further cases with the key on are no document, an untitled document, and a document whose folder has been deleted, all of which should give the current folder. As the tool is started without waiting for it, the test has to poll for the output file.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +44,32 @@
 // The settings section that loadShortcuts reads and saveShortcuts writes, with one integer key per
 // command name.
 const QString ShortCutSection = QStringLiteral("ShortCutsExt");
+
+// The switch that starts tools and typed commands in the active document's folder; off when absent.
+const QString ToolsSection = QStringLiteral("Tools");
+const QString InDocumentFolderKey = QStringLiteral("InDocumentFolder");
+
+// Whether the document is saved as a file of this machine: neither untitled nor remote, whose
+// name is no absolute path.
+bool hasLocalFile(const TEditForm& document)
+{
+    return document.hasFile() && QDir::isAbsolutePath(document.DocumentFileName());
+}
+
+// The folder a tool or a typed command starts in: the process's current folder or, when the
+// settings ask for it, the folder of the active document (null for none).
+QString startFolder(const TEditForm* document)
+{
+    const QString current = QDir::currentPath();
+    // The setting is read at each start, so a change needs no restart.
+    if (!ReadSettingBool(SettingsFilePath(), ToolsSection, InDocumentFolderKey, false))
+        return current;
+    if (!document || !hasLocalFile(*document))
+        return current;
+    // The folder may have gone since the document was opened; the command can still start then.
+    const QString folder = QFileInfo(document->DocumentFileName()).absolutePath();
+    return QDir(folder).exists() ? folder : current;
+}
 
 // The picture of a command: its file's bitmap, or the extension commands' own image.
 QIcon commandIcon(const ExtensionFile& file, const QIcon& fallback)
@@ -335,11 +362,12 @@
         // The tool receives the active document's name, and the name counts as a file only when
         // the document has one and its name is an absolute path; with no document, nothing is
         // passed.
-        if (TEditForm* d = frame_.ActiveDocument())
-            document = ToolDocument{d->DocumentFileName(), d->hasFile() && QDir::isAbsolutePath(d->DocumentFileName())};
-        // The tool is started detached in the process's current folder; both parse and start
+        const TEditForm* d = frame_.ActiveDocument();
+        if (d)
+            document = ToolDocument{d->DocumentFileName(), hasLocalFile(*d)};
+        // The tool is started detached in the folder startFolder chooses; both parse and start
         // failures arrive as ENorvelError and are shown.
-        StartDetached(ExpandToolCommand(ReadToolCommandLine(path), document), QDir::currentPath());
+        StartDetached(ExpandToolCommand(ReadToolCommandLine(path), document), startFolder(d));
     } catch (const ENorvelError& e) {
         frame_.dialogs().error(&frame_, e.message());
     }
@@ -355,8 +383,9 @@
     if (!frame_.dialogs().askCommandLine(&frame_, history, command) || command.trimmed().isEmpty())
         return;
     try {
-        // std::nullopt means the typed command is expanded without any document.
-        StartDetached(ExpandToolCommand(command, std::nullopt), QDir::currentPath());
+        // std::nullopt means the typed command is expanded without any document; the active
+        // document can only decide the folder, as it does for tools.
+        StartDetached(ExpandToolCommand(command, std::nullopt), startFolder(frame_.ActiveDocument()));
     } catch (const ENorvelError& e) {
         frame_.dialogs().error(&frame_, e.message());
     }
